The tests for playing a paused run on to the end of a call send one key or one chosen line of the calls window per wait. In the real window, several can arrive before the run has made another move, and nothing here checks where the run then stops. Please cover Shift+N pressed repeatedly in one wait, N mixed with Shift+N, two lines chosen one after the other, and a stop or resume while such repeated presses are still being played out. A mistake in adding up those requests would otherwise go unnoticed. The program's behaviour stays as it is.

The gap is in how the tests deliver input. In the Shift+N test, the loop over `c.presses` pushes one `advanceToCallEnd()` per entry of `whileWaiting`, and the recording host takes one such entry for each look that finds the run waiting. So each press meets a run that has already made the moves released by the press before it.

That hides an important distinction. The controller works out the next stop from `releasedUpTo(MoveCount)`, which is the larger of the hold and the moves made, and not from the move count alone. With one press per wait the two numbers are equal, so a version that used only the move count would pass the present cases just as well.

Take the row "three pegs from move 1", with five disks and three presses, and suppose the run first waits at move 1. Today the expected waits are 1, 3, 7 and 15. If the same three presses come in the first wait, the run should wait at 1 and then at 15 only. A controller that counted from the move count would compute 3 three times and wait at 3, and the new row would fail on that.

I add this as an option of the existing table, an `atOnce` field in `Case`, because the setup, the plain run used for comparison and the label check apply equally to both ways of pressing. A separate test would repeat all of that. Writing the field out in each row keeps the table explicit. The three new rows cover the outer calls with three pegs, a start inside a call of two disks, and the four-peg solution.

The expected waits still come from `stopAfter`, applied once per press. In the one-wait form, each later stop replaces the previous one in `expected` instead of being appended, so the vector ends up with the first wait and the final stop. Comparing the whole of `waitedAt` matters here, because it also fails if the run pauses at one of the stops on the way.

The first wait may fall at `c.pausedAt` or one move later, and the test already accepts both. I keep that tolerance and compute the stops from the actual first wait. The new rows therefore hold in every mode the loop goes through, without hard-coding a number that depends on when the pause is taken up.

N and Shift+N can also be mixed, and there the order matters. From move 1, N followed by Shift+N releases move 2 and then goes to 7: the next move is 3, which is the last move of its own call of two disks, so the next call out decides. Shift+N followed by N gives 3 and then 4. I write these sequences as short strings of `n` and `c`, which makes each case one readable row.

For that test I use six disks, because the stop test in this file already pauses a six-disk run at move 1 and expects `waitedAt` to hold exactly 1. The sequences depend on the exact starting point: from move 2, Shift+N and then N would end at 8 and not at 4. With the start fixed at 1 the expected stops can be plain numbers, and the comparison with `{1, c.stop}` checks the start as well.

I also add two lines to the worked example, `stopAfter(calls, 2)` and `stopAfter(calls, 4)`, both 7. The present three-peg lines there ask only from 1, 3 and 7, that is, from the starting move and from earlier stops. After an N the run can stand between stops, so the helper that supplies expected values should be pinned down there too.

Chosen lines follow a different rule from the keys. A line names a fixed end, so choosing two lines does not add anything up; the later end should hold, whichever line comes first. With five disks paused at move 1, lines 1, 2 and 3 end at 15, 7 and 3, as the existing cases for chosen lines already state. Choosing line 1 and then line 3 must still stop at 15, since `releaseUntil` keeps the larger hold.

Both orders are worth having. Line 3 and then line 1 shows that a second choice can extend the release, while line 1 and then line 3 shows that it cannot shorten it. If the hold were simply overwritten, the first order would still pass and the second would stop at 3. The calls are shown once before both choices, as when the user clicks twice on the same contents of the calls window.

The last part is ending the pause while a longer release is still being played out. At present the stop test releases the whole run only by choosing line 0. Five presses of Shift+N from move 1 reach the same end by 3, 7, 15, 31 and 63, so I give `StopCase` a count of presses and add rows for P, the solve button and the peg count. A count of zero keeps the present route through the calls window.

These rows need no new expectations. Each still has to be stopped at move 20 or later and before 63, with the first wait at move 1 as the only one. That second check is useful with repeated presses: if the run paused at 3, 7 or 15 on the way, it would wait again with no action left, and the host would report a fault.

I considered running the new key sequences and line pairs through every entry of `kModes`, but the repeated Shift+N rows already go through each mode with the same kind of release. The two new tests use the fast mode with direct moves heard, which `atMove` needs because it counts recorded moves. Each of them also resumes the run and compares it with a plain one, so a sequence that stops in the right place but disturbs the list or the board still fails.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // A paused solve run played on to the end of a call (Shift+N, or a line of
 // the calls window chosen), through the controller, with the recording host
-// waiting as the window does.
+// waiting as the window does; the keys come one to a wait, or several in one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,11 +78,17 @@
   int disks;
   std::int64_t pausedAt;  // the run waits here, or after the move under way then
   int presses;
+  bool atOnce;  // all in one wait: each counts from the moves released before it
 };
 const Case kInnermost[] = {
-    {"three pegs from move 1", false, 5, 1, 3},          {"three pegs from move 4", false, 5, 4, 2},
-    {"three pegs, a call of two disks", false, 5, 9, 2}, {"four pegs", true, 6, 1, 3},
-    {"four pegs, the three-peg middle", true, 6, 6, 2},
+    {"three pegs from move 1", false, 5, 1, 3, false},
+    {"three pegs from move 4", false, 5, 4, 2, false},
+    {"three pegs, a call of two disks", false, 5, 9, 2, false},
+    {"four pegs", true, 6, 1, 3, false},
+    {"four pegs, the three-peg middle", true, 6, 6, 2, false},
+    {"three pegs from move 1, at once", false, 5, 1, 3, true},
+    {"three pegs, a call of two disks, at once", false, 5, 9, 2, true},
+    {"four pegs, at once", true, 6, 1, 3, true},
 };
 
 // The example of the key's description, as it stands.
@@ -91,6 +97,9 @@
   EXPECT_EQ(stopAfter(calls, 1), 3);
   EXPECT_EQ(stopAfter(calls, 3), 7);
   EXPECT_EQ(stopAfter(calls, 7), 15);
+  // Between two stops, as N leaves the run.
+  EXPECT_EQ(stopAfter(calls, 2), 7);
+  EXPECT_EQ(stopAfter(calls, 4), 7);
   EXPECT_EQ(stopAfter(kFourPegs6, 1), 5);
   EXPECT_EQ(stopAfter(kFourPegs6, 5), 8);
   EXPECT_EQ(stopAfter(kFourPegs6, 8), 12);
@@ -108,7 +117,12 @@
       h.when = [&] { return p.s.game.MoveCount >= c.pausedAt; };
       h.action = [&] { p.ctl.togglePause(); };
       std::vector<std::string> stepsShown;
-      for (int i = 0; i < c.presses; ++i) h.whileWaiting.push_back([&] { p.ctl.advanceToCallEnd(); });
+      const int waits = c.atOnce ? 1 : c.presses;
+      const int pressesAWait = c.atOnce ? c.presses : 1;
+      for (int i = 0; i < waits; ++i)
+        h.whileWaiting.push_back([&] {
+          for (int k = 0; k < pressesAWait; ++k) p.ctl.advanceToCallEnd();
+        });
       h.whileWaiting.push_back([&] {
         stepsShown.push_back(h.steps);
         p.ctl.togglePause();
@@ -119,7 +133,14 @@
       const std::int64_t first = h.waitedAt[0];
       ASSERT_TRUE(first == c.pausedAt || first == c.pausedAt + 1) << first;
       std::vector<std::int64_t> expected{first};
-      for (int i = 0; i < c.presses; ++i) expected.push_back(stopAfter(calls, expected.back()));
+      for (int i = 0; i < c.presses; ++i) {
+        const std::int64_t stop = stopAfter(calls, expected.back());
+        // At once: the run does not wait at the stops on the way.
+        if (c.atOnce && i > 0)
+          expected.back() = stop;
+        else
+          expected.push_back(stop);
+      }
       EXPECT_EQ(h.waitedAt, expected);
       // The last wait shows the labels of the moves made.
       ASSERT_EQ(stepsShown.size(), 1u);
@@ -175,6 +196,69 @@
     }
 }
 
+// N and Shift+N in one wait: each counts from the last move already released,
+// so the run stops where the same keys, one to a wait, would have led it.
+TEST(CallEnd, NAndShiftNInOneWaitAddUp) {
+  struct Keys {
+    std::string keys;  // n: N, c: Shift+N
+    std::int64_t stop;
+  };
+  const Keys cases[] = {{"nc", 7}, {"cn", 4}, {"cnc", 7}, {"ncn", 8}, {"ccnn", 9}};
+  const Mode& m = kModes[1];
+  const RunResult plain = plainRun(m, 6, false);
+  for (const Keys& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Puzzle p;
+    setUp(p, m, 6, false);
+    auto& h = p.host;
+    h.atMove(1, [&] { p.ctl.togglePause(); });
+    h.whileWaiting = {[&] {
+                        for (const char key : c.keys) {
+                          if (key == 'n')
+                            p.ctl.advance();
+                          else
+                            p.ctl.advanceToCallEnd();
+                        }
+                      },
+                      [&] { p.ctl.togglePause(); }};
+    p.solve();
+    ASSERT_EQ(h.faults, 0) << h.firstFault;
+    EXPECT_EQ(h.waitedAt, (std::vector<std::int64_t>{1, c.stop}));
+    expectSameResult(p, plain);
+  }
+}
+
+// Two lines chosen in one wait: the later of their ends holds, whichever was
+// chosen first.
+TEST(CallEnd, OfTwoLinesChosenInOneWaitTheLaterEndHolds) {
+  struct Lines {
+    std::size_t first, second;
+    std::int64_t stop;
+  };
+  const Lines cases[] = {{1, 3, 15}, {3, 1, 15}, {2, 3, 7}};
+  const Mode& m = kModes[1];
+  const RunResult plain = plainRun(m, 5, false);
+  for (const Lines& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", then " + std::to_string(c.second));
+    Puzzle p;
+    setUp(p, m, 5, false);
+    auto& h = p.host;
+    p.ctl.toggleCallsWindow();
+    h.atMove(1, [&] { p.ctl.togglePause(); });
+    h.whileWaiting = {[&] {
+                        p.ctl.showCalls();
+                        p.ctl.chooseCall(c.first);
+                        p.ctl.chooseCall(c.second);
+                      },
+                      [&] { p.ctl.togglePause(); }};
+    p.solve();
+    ASSERT_EQ(h.faults, 0) << h.firstFault;
+    ASSERT_EQ(h.waitedAt.size(), 2u);
+    EXPECT_EQ(h.waitedAt[1], c.stop);
+    expectSameResult(p, plain);
+  }
+}
+
 // The outermost call's end is the run's: it waits at its last move, as N
 // pressed up to it would, and ends once resumed.
 TEST(CallEnd, TheOutermostLineRunsOnToTheRunsLastMove) {
@@ -229,14 +313,18 @@
     const char* name;
     RunStop stop;
     bool animate;
+    int presses;  // of Shift+N, in one wait; 0: the outermost line is chosen
   };
   const StopCase cases[] = {
-      {"P", RunStop::Pause, false},
-      {"solve button", RunStop::SolveButton, false},
-      {"reset button", RunStop::ResetButton, true},
-      {"spin click", RunStop::SpinClick, false},
-      {"peg count", RunStop::PegCount, true},
-      {"close", RunStop::CloseWindow, false},
+      {"P", RunStop::Pause, false, 0},
+      {"solve button", RunStop::SolveButton, false, 0},
+      {"reset button", RunStop::ResetButton, true, 0},
+      {"spin click", RunStop::SpinClick, false, 0},
+      {"peg count", RunStop::PegCount, true, 0},
+      {"close", RunStop::CloseWindow, false, 0},
+      {"P, after Shift+N", RunStop::Pause, false, 5},
+      {"solve button, after Shift+N", RunStop::SolveButton, false, 5},
+      {"peg count, after Shift+N", RunStop::PegCount, true, 5},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,8 +333,11 @@
     auto& h = p.host;
     p.ctl.toggleCallsWindow();
     h.atMove(1, [&] { p.ctl.togglePause(); });
-    // On to the end of the whole run (63), stopped at move 20 or after.
+    // On to the end of the whole run (63), stopped at move 20 or after. Five
+    // presses from move 1 lead there too: 3, 7, 15, 31, 63.
     h.whileWaiting = {[&] {
+      for (int i = 0; i < c.presses; ++i) p.ctl.advanceToCallEnd();
+      if (c.presses > 0) return;
       p.ctl.showCalls();
       p.ctl.chooseCall(0);
     }};
